The POP3 session fuzzer judges each event on its own and compares runs with each other. A session that credits a reply to the wrong command, reports a line outside any response that could hold it, or reports more body lines than TOP or RETR asked for would pass, as long as it did so consistently. Please have the fuzzer also hold events against the submitted commands: replies in command order, header, body and listing lines only inside a fitting response, responses ending as the command that opened them, and body line limits respected. Existing checks must stay.

The fuzzer has two kinds of checks today. One is the comparison that the opening comment describes: however the bytes are cut, the session makes the same events and sends the same commands. The other is `Requirements`, which looks at a single event, for example that a header field has no colon or that a listing line has no line end. Neither kind relates an event to the command that caused it.

That leaves a real gap, because a comparison between runs only finds differences. If the session attributed a reply to the wrong command, it would do so in the same way for every cut, and the runs would still agree. `Requirements` cannot notice it either: `std::visit(Requirements{}, *event)` builds a fresh visitor for each event, so nothing is remembered from one event to the next, and a reply event ends in the empty template overload.

The session's interface makes promises that can be checked here. Replies belong to commands in the order in which these were sent, the lines of a multi-line response follow its `Accepted`, and `bodyLineLimit` is the most body lines that TOP and RETR report, with 0 meaning all. The fuzzer knows exactly which commands it submits, so it can hold the session to these promises without parsing any server bytes itself.

The natural place is `Requirements`, given a memory. It gets the submitted commands, the number of commands answered so far, a pointer to the command whose response is open, and a count of body lines. One object then serves a whole run instead of one event. I prefer this to asking the session through `outstanding()` or `isInResponse()`, because those report the session's own bookkeeping, and a mistake in that bookkeeping would confirm itself. I also don't want to search the described strings in `run.events` afterwards, since that would tie the checks to the wording of the descriptions.

`Accepted`, `Refused` and `GoOn` all go through one helper, `answer`. It requires that no response is still open, that a command is left to answer, and that this command has the kind that the event names. I count `GoOn` as a full answer: a session that allows one outstanding command could not send the AUTH response if the challenged AUTH stayed outstanding. It still has to be checked against the session's implementation that `GoOn` carries the kind of its own command when a second challenge follows an AUTH response.

`Accepted` opens a response only for the kinds that have one. TOP and RETR bring a message, while CAPA, UIDL and LIST without a number bring a listing. LIST with a number has the separate kind `List` and is answered in one line, so it must not open anything. Header and body lines then need an open message, listing lines need an open listing, and `ResponseEnded` must name the kind of the open command before it closes the response.

Take a run that submits STAT and then DELE, and suppose the session reports `Accepted` with kind `Dele` first. At present that event reaches the template overload, which does nothing, so it passes. With the new checks, `answered` is 0, `commands[0].kind` is `Stat`, and the run aborts with "replies come in the order of the commands". In the correct order `answered` goes from 0 to 1 to 2, and nothing is raised.

For the limit, take RETR with a limit of 2 and a session that reports a third body line, "c". Today that line only has to contain no line end and have a `bytesTransferred` of at least 3, which it would satisfy. With the count, `bodyLines` becomes 3, the comparison with 2 fails, and the run aborts with "no more body lines than asked for". The first two lines pass as before. A limit of 0 skips the comparison, and the count starts again at 0 with each accepted multi-line command, so two RETR commands in one run do not add up.

Some situations must not be mistaken for errors. The input may stop in the middle of a response or before every command has its reply, so I demand nothing at the end of a run about open responses or unanswered commands. `Failed` may also arrive while a response is open, and it keeps falling into the template overload, as `Greeted` does. The pointer to the open command stays valid because the command list is filled completely before the first bytes are received.

The visitor has to be a named object declared before the `receive` lambda, which captures by reference, and the overloads that change state can no longer be const. The existing requirements on colons, line ends, byte counts and listing lines keep their conditions and messages. The number and meaning of the input bytes also stay the same, so an existing input still describes the same commands and pieces. What should be pinned down is the behaviour itself: correct sessions stay silent, and each broken promise aborts with its own message.

@@ -1,4 +1,5 @@
 // However the network cuts the server's bytes, the session makes the same events and sends the same commands.
+// Each reply, and each line of a response, belongs to the command whose turn it is.
 //
 // Input: number of commands, one byte for each, number of pieces, one byte for the size of each, and what the
 // server sends after its greeting.
@@ -54,16 +55,48 @@
     }
 }
 
-/** Checks what holds for every event, whatever the server sends. */
+/** True for the commands whose response is a message: header lines and body lines. */
+bool bringsMessage(poplib::CommandKind kind) {
+    return kind == poplib::CommandKind::Top || kind == poplib::CommandKind::Retr;
+}
+
+/** True for the commands whose response is a listing. LIST with a number is answered in one line. */
+bool bringsListing(poplib::CommandKind kind) {
+    return kind == poplib::CommandKind::Capa || kind == poplib::CommandKind::Uidl ||
+           kind == poplib::CommandKind::ListAll;
+}
+
+/** Checks what holds for the events of one run, whatever the server sends. */
 struct Requirements {
+    // All commands of the run, in the order in which they are sent; complete before the first event.
+    std::vector<poplib::Command> commands;
+    std::size_t answered = 0;
+    // The command whose multi-line response is coming; nullptr between responses.
+    const poplib::Command* response = nullptr;
+    std::int32_t bodyLines = 0;
+
+    // A reply belongs to the first command that has none yet.
+    void answer(poplib::CommandKind kind) {
+        fuzz::require(response == nullptr, "no reply inside a response");
+        fuzz::require(answered < commands.size(), "a reply has a command");
+        fuzz::require(commands[answered].kind == kind, "replies come in the order of the commands");
+        ++answered;
+    }
+
     // A header line must come out with no colon in its field name and no CR LF pair in its value,
     // whatever bytes the server sent.
     void operator()(const poplib::HeaderLine& header) const {
+        fuzz::require(response != nullptr && bringsMessage(response->kind), "a header line is in a message");
         fuzz::require(header.field.find(':') == std::string::npos, "no colon in a field's name");
         fuzz::require(header.value.find("\r\n") == std::string::npos, "no line end in a value");
     }
 
-    void operator()(const poplib::BodyLine& body) const {
+    void operator()(const poplib::BodyLine& body) {
+        fuzz::require(response != nullptr && bringsMessage(response->kind), "a body line is in a message");
+        ++bodyLines;
+        // A limit of 0 means all lines.
+        fuzz::require(response->bodyLineLimit == 0 || bodyLines <= response->bodyLineLimit,
+                      "no more body lines than asked for");
         fuzz::require(body.text.find("\r\n") == std::string::npos, "no line end in a body line");
         // The transferred count must cover at least the line and its two end bytes; for a body
         // line "hello" it must be 7 or more.
@@ -72,6 +105,7 @@
     }
 
     void operator()(const poplib::ListingLine& line) const {
+        fuzz::require(response != nullptr && bringsListing(response->kind), "a listing's line is in a listing");
         fuzz::require(line.text.find("\r\n") == std::string::npos, "no line end in a listing's line");
         // A fresh Capabilities takes each listing line as it would a capability line, so that
         // every mechanism it parses from any text must be a single word.
@@ -86,6 +120,23 @@
         fuzz::require(!numbered || numbered->text.size() < line.text.size(), "a size stands behind a number");
     }
 
+    void operator()(const poplib::Accepted& accepted) {
+        answer(accepted.kind);
+        if (bringsMessage(accepted.kind) || bringsListing(accepted.kind)) {
+            response = &commands[answered - 1];
+            bodyLines = 0;
+        }
+    }
+
+    void operator()(const poplib::Refused& refused) { answer(refused.kind); }
+
+    void operator()(const poplib::GoOn& goOn) { answer(goOn.kind); }
+
+    void operator()(const poplib::ResponseEnded& ended) {
+        fuzz::require(response != nullptr && response->kind == ended.kind, "the response that ends has begun");
+        response = nullptr;
+    }
+
     // Events with no rule of their own land here, so that std::visit accepts every alternative of
     // the event variant.
     template <class Other>
@@ -108,8 +159,10 @@
     // The limit is one above the number of commands; for 11 commands it is 12, so each submit goes
     // out before any reply arrives.
     session.setMaximumOutstanding(choices.size() + 1);
+    Requirements requirements;
     for (const std::size_t choice : choices) {
-        session.submit(command(choice));
+        requirements.commands.push_back(command(choice));
+        session.submit(requirements.commands.back());
     }
     Run run;
     // Each piece is fed, every event it completes is checked and recorded, and then the output is
@@ -117,7 +170,7 @@
     const auto receive = [&](std::string_view piece) {
         session.receive(piece);
         while (const auto event = session.nextEvent()) {
-            std::visit(Requirements{}, *event);
+            std::visit(requirements, *event);
             run.events.push_back(support::described(*event));
         }
         run.sent += session.takeOutput();
